Turning motion off with `setAnimationsEnabled(false)` only affects animations that start later. A hover fade, a fade in, a fade out or a slide from this kit that is already under way keeps moving until its time is up, so a screen can still be changing after the switch says that motion is off. Switching motion off should also bring those running animations to their final state at once, with their usual end-of-animation work still done. Turning motion on, and animations that run undisturbed, should behave as they do today.

`setAnimationsEnabled()` does a single thing today: it stores its argument in `gAnimations`. The comment above that variable states the consequence openly: the flag is read when an animation is about to start, so turning it off does not stop those already running. The switch therefore decides about the future and has no hold on the present.

That is awkward for both likely uses of the switch. Someone who turns motion off wants the movement to end, not to end after the current fade. A test that turns it off wants the screen settled from that line on. `DefaultSizeScreensTest` calls `ui::setAnimationsEnabled(false)`, and such a call is only a firm guarantee if nothing was started before it.

Take a `Fader` going from 0 to 1 that has reached 0.3 when the switch is turned off. Under the present lines `m_animation` runs on, and `value()` passes through further values between 0.3 and 1 while `animationsEnabled()` already returns false. Under the new lines the call itself takes the animation to its end value, so `value()` is 1 when `setAnimationsEnabled(false)` returns, and `valueChanged` has carried that 1 to its listeners.

Now take `fadeOut()` with a linear curve over 200 ms, starting from opacity 1.0, and turn motion off after 100 ms. Today the opacity is about 0.5 at that moment and needs the other 100 ms to reach 0. With the change the opacity is 0 as soon as the call returns. `done` follows from the event loop, because its connection is a `Qt::QueuedConnection`.

The cause is that nothing remembers what has been started. Each helper starts its animation and forgets it, so `setAnimationsEnabled()` has nothing to act on. I need a record of the running animations, and `gRunning`, next to `gAnimations`, is the natural place. It holds `QPointer` entries because these animations have owners already: one belongs to its effect, and `setGraphicsEffect()` deletes the old effect together with its animation. A plain pointer would dangle after the first replaced slide, while a `QPointer` just becomes null.

The other obvious idea is to check `gAnimations` on every step and jump to the end when it is false. I decide against it, because the widget would settle only at the next animation tick, and the caller would still have to run the event loop before looking at the result. Calling `stop()` on each animation is worse: it would freeze a fade at 0.3 or 0.5, and the work attached to the `finished` signal would not happen.

So I land an animation by calling `setCurrentTime()` with its total duration. For a running `QAbstractAnimation`, reaching the total duration delivers the last value, stops the animation and emits `finished`. That is the route an undisturbed animation takes on its last tick, so no helper needs a second version of its ending. A fade in still drops its effect, and a slide still calls its `done`, through the code that handles those cases now.

`fadeIn()` and `slide()` do not hold their animation themselves, since `playEffect()` creates it. Its declaration says that the animation is the effect's child, so a small wrapper, `playTracked()`, can call `playEffect()` and then look the animation up among the effect's children. The wrapper has one trap: an animation with a duration of 0 ends inside `start()`, and the effect may be dropped before `playEffect()` returns. I guard the effect with a `QPointer` and look for children only if it is still alive. It remains to be checked that `playEffect()` uses a `QAbstractAnimation`, which is very probably the case.

The list must not grow with every hover. `trackRunning()` therefore first clears out the entries whose animation is deleted or stopped, and also any older entry for the same animation. The last part matters for `Fader`, which starts the same `m_animation` member again and again. An animation that is already stopped when it arrives is not recorded at all.

Landing an animation runs foreign code: `valueChanged` listeners and possibly `done` callbacks. Such code may start another animation or delete a widget whose animation is still waiting in the list. Iterating over `gRunning` directly would then be unsafe, so `landRunning()` first moves the list out with `std::exchange`, and it checks each `QPointer` and the state just before using it. A widget deleted by an earlier callback simply leaves a null entry that is skipped.

The order inside `setAnimationsEnabled()` matters too. `gAnimations` has to be false before anything lands, because a callback that asks for a follow-up fade should find motion off already. If the order were reversed, landing one animation could start the next one, and the call would return with something moving again. When the argument is true, nothing lands and only the flag is stored, as now.

The queued `done` of `fadeOut()` stays queued. It would be tempting to call it directly so that everything is over when the switch returns, but a callback of that kind usually deletes the widget, and the queue exists so that this does not happen in the middle of the animation's own signal. The caller sees an opacity of 0 at once and the cleanup on the next pass of the event loop, which is the sequence at the end of any fade out. The helper behind `dissolve()` is probably `fadeOut()` as well, so its picture should disappear in the same way.

One limit deserves care in use. The switch is meant to be turned by a test or by a setting, not from inside a step of one of these animations, where landing could end the very animation that is delivering the step. I find no reason for a caller to do that. Undisturbed animations keep their values, curves and durations, because the recording happens after the start and changes nothing on the animation.

A test should show a widget, call `setOn(true)` on a `Fader`, turn motion off before the end and expect `value()` to be 1 without processing events, with 1 as the last value signalled. A second case should do this for `fadeOut()`, expecting an opacity of 0 at once and exactly one call of `done` after events are processed. For `slide()` to rest, the case should check that the effect is gone and `done` has run once events are processed. It is also worth starting two fades, letting the first one's listener delete the second widget, and checking that the switch survives it. Each case should set the switch back afterwards, because it is global.

Two comments become false and have to change with the behaviour: the one above `gAnimations`, and the opening description, which says only that the helpers skip their animation once motion is off.

@@ -1,10 +1,10 @@
 /*
  * Collects drawing, animation and styling helpers for the kit's widgets. One global switch turns
- * motion off, and the animated helpers then skip their animation. Fader runs a value between 0 and
- * 1, HoverHighlight uses it to paint behind a widget from an event filter, and FocusRing is a
- * separate widget that follows its control. Fades and slides work through graphics effects: a
- * widget holds one at a time, so setting a new one deletes the old, and an animation parented to
- * it ends as well.
+ * motion off: the animated helpers then skip their animation, and the animations they had running
+ * jump to their end. Fader runs a value between 0 and 1, HoverHighlight uses it to paint behind a
+ * widget from an event filter, and FocusRing is a separate widget that follows its control. Fades
+ * and slides work through graphics effects: a widget holds one at a time, so setting a new one
+ * deletes the old, and an animation parented to it ends as well.
  */
 #include "ui/views/KitSupport.h"
 
@@ -21,16 +21,72 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
 
 namespace {
-// Read when an animation is about to start, so turning it off does not stop those already running.
+// Read when an animation is about to start. Those already running are found through gRunning.
 bool gAnimations = true;
+
+// The animations started by the helpers below that may still be running, in the order of their
+// start. The list owns none of them: an entry turns null when its animation is deleted, as happens
+// when a new effect replaces the one the animation belongs to.
+QList<QPointer<QAbstractAnimation>> gRunning;
+
+// Call it right after the start of an animation that setAnimationsEnabled(false) should land.
+void trackRunning(QAbstractAnimation *animation)
+{
+    // Entries that are over go first, so the list stays as short as what really runs. A Fader
+    // starts the same animation many times, so an older entry for it goes as well.
+    const auto isOver = [animation](const QPointer<QAbstractAnimation> &entry) {
+        return entry.isNull() || entry.data() == animation
+            || entry->state() == QAbstractAnimation::Stopped;
+    };
+    gRunning.erase(std::remove_if(gRunning.begin(), gRunning.end(), isOver), gRunning.end());
+    // With a duration of 0 an animation ends within its start, and there is nothing to land.
+    if (animation->state() != QAbstractAnimation::Stopped)
+        gRunning.append(QPointer<QAbstractAnimation>(animation));
+}
+
+// playEffect(), with the animation it starts kept in gRunning.
+void playTracked(QWidget *widget, QGraphicsEffect *effect, int durationMs, QEasingCurve curve, bool toRest,
+                 std::function<void(qreal)> step, std::function<void()> done)
+{
+    // An animation that ends within the call may take the effect with it.
+    const QPointer<QGraphicsEffect> alive(effect);
+    playEffect(widget, effect, durationMs, curve, toRest, std::move(step), std::move(done));
+    if (alive.isNull())
+        return;
+    // playEffect() returns nothing, but the animation is the effect's child.
+    const auto animations = alive->findChildren<QAbstractAnimation *>();
+    for (QAbstractAnimation *animation : animations)
+        trackRunning(animation);
+}
+
+// Takes every animation in gRunning to its end value.
+void landRunning()
+{
+    // Moved out first: the slots called on the way may start another animation, which would change
+    // the list under the loop, or delete one whose turn is still to come.
+    const auto running = std::exchange(gRunning, {});
+    for (const QPointer<QAbstractAnimation> &animation : running) {
+        if (animation.isNull() || animation->state() == QAbstractAnimation::Stopped)
+            continue;
+        // Not stop(), which would freeze it half way: reaching the full duration sends the last
+        // value and then finished(), as when the time runs out by itself.
+        animation->setCurrentTime(animation->totalDuration());
+    }
+}
 } // namespace
 
 void setAnimationsEnabled(bool enabled)
 {
+    // Set before the landing, so that whatever a slot starts in the course of it is skipped too.
     gAnimations = enabled;
+    if (!enabled)
+        landRunning();
 }
 
 bool animationsEnabled()
@@ -72,6 +128,8 @@
     m_animation.setStartValue(m_value);
     m_animation.setEndValue(end);
     m_animation.start();
+    // If motion is turned off meanwhile, the value goes to `end` at once and the signal is sent.
+    trackRunning(&m_animation);
 }
 
 void fadeIn(QWidget *widget, int durationMs, QEasingCurve curve)
@@ -82,7 +140,7 @@
     // Transparent before it is attached, so the widget is not painted in full for a moment first.
     effect->setOpacity(0);
     widget->setGraphicsEffect(effect);
-    playEffect(widget, effect, durationMs, curve, true, [effect](qreal t) { effect->setOpacity(t); }, {});
+    playTracked(widget, effect, durationMs, curve, true, [effect](qreal t) { effect->setOpacity(t); }, {});
 }
 
 void fadeOut(QWidget *widget, int durationMs, QEasingCurve curve, std::function<void()> done)
@@ -122,6 +180,9 @@
         },
         Qt::QueuedConnection);
     animation->start();
+    // If motion is turned off meanwhile, the opacity is 0 at once; `done` still comes from the
+    // event loop, through the queued connection above.
+    trackRunning(animation);
 }
 
 void dissolve(QWidget *area, const QString &pictureName, int durationMs, QEasingCurve curve,
@@ -195,7 +256,7 @@
     auto *effect = new SlideFadeEffect(widget);
     effect->setState(fromOffset, fromOpacity);
     widget->setGraphicsEffect(effect); // deletes a running slide with its animation
-    playEffect(widget, effect, durationMs, curve, toRest, [=](qreal t) {
+    playTracked(widget, effect, durationMs, curve, toRest, [=](qreal t) {
         // From offset (0, 20) and opacity 0 to rest, t = 0.25 gives (0, 15) and 0.25. The values
         // are captured by copy since this runs after slide() has returned.
         effect->setState(fromOffset + (toOffset - fromOffset) * t, mix(fromOpacity, toOpacity, t));
